The report exports to RTF, but the tests look only at the first bytes of such a file. An RTF export that lost the customer, dropped bill lines or garbled every accented letter would still pass. The test that claims to cover every format leaves this one out.

I want RTF exports read back as a word processor would read them. The tests should confirm the job details, every bill line in order, a heading row marked to repeat on each page, and values that resemble RTF markup or hold letters beyond ASCII, line breaks, tabs or control characters.

The only thing the tests ask of the content of an RTF export today is `readAll(written).startsWith("{\\rtf1")`, in the case about a missing suffix. That proves the chosen filter picked the format and nothing more. `EveryFormatCarriesTheJobAndEveryLineWithTheirCharacters` exports HTML, text and PDF, and its loop over unescaped values runs over `text` and `pdfText` only, so its name promises more than it checks.

The gap matters because RTF is a format where a writer can easily go wrong. Backslashes and braces are syntax, letters beyond ASCII need a numeric escape, and a literal line end in the file is not text at all. A mistake in any of these still yields a file that starts with the right bytes. The user would notice only on opening it.

A small example shows the weakness. Suppose the export held just `{\rtf1 }`, with neither customer nor bill lines. The present check passes, because the file starts with `{\rtf1`. With the content read back, `readRtf` gives an empty text, so the search for `AwkwardCustomer` fails, and so does the check that the file has two line rows.

The cheapest alternative is to search the raw bytes for escaped fragments, much as the HTML checks look for entities. I decide against it because RTF allows several correct spellings of one letter. An é may be `\u233?`, `\'e9`, or `\u233 ` after `\uc0`. A test pinned to one spelling would fail on a harmless change to the writer. It would also say little about whether a fallback character is really skipped.

Another option is an external converter, as `pdfPages` uses for the PDF. That adds a program every test machine must have, and its plain text would probably lose the mark on the heading row. A reader of about a hundred lines covers what I need: groups, control words, escapes, cells and rows. I keep it in this test file, since no other file needs to change for it.

The reader keeps a stack of groups, because two properties are inherited and restored by braces: whether the group's content is hidden, and how many fallback characters follow a `\u` escape. Font tables, colour tables, style sheets, document information, pictures and groups marked with `\*` are hidden. Without that, font names would mix with the report's text.

Letters need care in two ways. The number after `\u` is a signed 16-bit value, so the first half of U+1F600 appears as `\u-10179`; converting it to `char16_t` gives 0xD83D, which is what `QString` stores. The codes 0x80 to 0x9F after `\'` differ from Latin-1, and the euro sign is one of them, so I need the small table for the Western code page.

For tables the reader collects the cells of each row. A row marked with `\trhdr` goes into `headings`, and an unmarked row that follows one goes into `lines`. I know from the interface of the formats that the RTF is meant to hold the job block and then the lines as a table whose heading row repeats on every page. Sorting rows this way checks that promise without fixing the captions. If the mark is missing, `lines` stays empty and the count fails.

I also avoid pinning the column order or the heading text. The two-line case asks whether the first line row contains the cells `4`, `QV-PHOTO` and `Photo detector`, and whether the second contains its three values. Each must be a whole cell, since `QStringList::contains` compares entire strings. A value split over two cells, or with stray markup stuck to it, therefore fails.

The bill of 2000 lines is the right place for order and completeness. The PDF loop there already counts part numbers across pages. For the RTF I expect one heading row and 2000 line rows, where row `i` holds part number `i + 1` and its description. I use `ASSERT` inside that loop, so that a single shift does not print thousands of failures.

Values that look like the format's own syntax need a case of their own, since none of the fixture's values contains a backslash or a brace. Take the description `\par \cell {\b bold} \u8364 }`. Written without escaping, its `\cell` would end the cell early and its last brace would close a group too many. Under the present lines no such value is ever stored, so this could not surface. Read back, the row must hold the text exactly as typed.

The same case covers digits directly beside an escaped letter, letters above 0x7FFF, a character of two code units, a line break and a tab. For control characters I expect a change: the exports are documented to drop them except for tabs and line breaks, so `Bell\x1b[0m\a circuit` must come back as `Bell[0m circuit`. A line break may be written as `\line` or `\par`, and the reader accepts both as a line feed, because that choice belongs to the writer.

A reader that silently forgives faults would make these checks worthless, so it gets direct cases. Fixed snippets with a known reading cover the escapes, the hidden groups and the heading mark. Broken ones, with an open group, a brace too many or text after the end, must be reported as not whole. `exportRtf` asserts that flag for every file it reads, so an unpaired unescaped brace in a value cannot pass unnoticed.

In the fixture, the direct `INSERT` in `SetUp()` becomes `insertLine`, because the new cases store lines of the same kind. The quantity is then bound like the other two values, and the line stored in `SetUp()` keeps its quantity of 2, its part number and its description. The check on the file's first bytes stays where it is, with the content check beside it. What I cannot confirm from these lines is the exact output of the RTF writer, so the checks rest on its documented behaviour and on RTF's own rules.

@@ -3,8 +3,10 @@
  * what the exports and the mail program received. A test that wants another customer or other
  * lines changes the database before it calls build(). Export answers are queued in the shared
  * prompts object, which also collects the messages shown, so a test clears those messages before
- * it counts again. Two cases go another way: one checks pageValue() alone, and one constructs a
- * report from an altered template.
+ * it counts again. RTF exports are read back by the small reader below, which gives their text and
+ * table rows as a word processor would take them. Some cases go another way: one checks
+ * pageValue() alone, three check the RTF reader alone, and one constructs a report from an altered
+ * template.
  */
 #include "ReportTestSupport.h"
 
@@ -17,10 +19,165 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace bvst;
 using namespace bvst::test;
 
 namespace {
+
+// What a word processor takes from an RTF file.
+struct RtfReading {
+    QString text;                // cells end with a tab, rows and paragraphs with a line feed
+    QList<QStringList> headings; // the cells of each table row marked to repeat on every page
+    QList<QStringList> lines;    // the cells of each unmarked table row after the first heading
+    bool whole = false;          // begins as RTF does, and its groups all close
+};
+
+// The character of a \'hh escape in the Western code page. Only 0x80 to 0x9F differ from Latin-1.
+char16_t ansiCharacter(uchar code)
+{
+    static constexpr char16_t Differing[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code < 0xA0)
+        return Differing[code - 0x80];
+    return code;
+}
+
+// Reads as much of RTF as a report needs: groups, escaped characters, paragraphs and table rows.
+// Control words about looks alone are passed over.
+class RtfReader {
+public:
+    explicit RtfReader(QByteArray bytes) : bytes_(std::move(bytes)) { }
+
+    RtfReading read()
+    {
+        bool whole = bytes_.startsWith("{\\rtf1");
+        while (whole && at_ < bytes_.size()) {
+            const char c = bytes_.at(at_++);
+            if (c == '\r' || c == '\n')
+                continue; // the file's own line ends are no text
+            if (c == '{') {
+                groups_.push_back(groups_.empty() ? Group() : groups_.back());
+                fallback_ = 0;
+            } else if (groups_.empty()) {
+                whole = false; // a brace too many, or text after the end
+            } else if (c == '}') {
+                groups_.pop_back();
+                fallback_ = 0;
+            } else if (c == '\\') {
+                readControl();
+            } else {
+                put(ansiCharacter(static_cast<uchar>(c)));
+            }
+        }
+        reading_.whole = whole && groups_.empty();
+        return reading_;
+    }
+
+private:
+    // What a group hands on to the groups inside it and takes back at its end.
+    struct Group {
+        bool hidden = false;    // fonts, colours and the like, which are no text
+        int fallbackLength = 1; // how many characters after a \u stand in for it in old readers
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    char peek(qsizetype ahead = 0) const { return at_ + ahead < bytes_.size() ? bytes_.at(at_ + ahead) : '\0'; }
+
+    void put(char16_t unit)
+    {
+        if (fallback_ > 0) {
+            --fallback_;
+            return;
+        }
+        if (groups_.back().hidden)
+            return;
+        reading_.text += QChar(unit);
+        cell_ += QChar(unit);
+    }
+
+    // Reads what follows a backslash.
+    void readControl()
+    {
+        const char first = peek();
+        ++at_;
+        if (first == '\'') {
+            put(ansiCharacter(static_cast<uchar>(bytes_.mid(at_, 2).toInt(nullptr, 16))));
+            at_ += 2;
+        } else if (first == '\\' || first == '{' || first == '}') {
+            put(static_cast<char16_t>(first));
+        } else if (first == '*') {
+            groups_.back().hidden = true;
+        } else if (isLetter(first)) {
+            const qsizetype wordStart = at_ - 1;
+            while (isLetter(peek()))
+                ++at_;
+            const QByteArray word = bytes_.mid(wordStart, at_ - wordStart);
+            const qsizetype numberStart = at_;
+            if (peek() == '-' && isDigit(peek(1)))
+                ++at_;
+            while (isDigit(peek()))
+                ++at_;
+            const int number = bytes_.mid(numberStart, at_ - numberStart).toInt();
+            // One blank after a control word belongs to the word.
+            if (peek() == ' ')
+                ++at_;
+            perform(word, number);
+        }
+    }
+
+    void perform(const QByteArray &word, int number)
+    {
+        static const QList<QByteArray> HiddenDestinations{"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+        if (fallback_ > 0) {
+            --fallback_;
+        } else if (word == "uc") {
+            groups_.back().fallbackLength = number;
+        } else if (word == "u") {
+            // The number is signed, so units above 0x7FFF come as negative ones.
+            put(static_cast<char16_t>(number));
+            fallback_ = groups_.back().fallbackLength;
+        } else if (word == "par" || word == "line") {
+            put(u'\n');
+        } else if (word == "tab") {
+            put(u'\t');
+        } else if (word == "trowd") {
+            cell_.clear();
+            repeats_ = false;
+        } else if (word == "trhdr") {
+            repeats_ = true;
+        } else if (word == "cell") {
+            cells_ << std::exchange(cell_, QString());
+            reading_.text += QLatin1Char('\t');
+        } else if (word == "row") {
+            const QStringList cells = std::exchange(cells_, QStringList());
+            if (repeats_)
+                reading_.headings << cells;
+            else if (!reading_.headings.isEmpty())
+                reading_.lines << cells;
+            reading_.text += QLatin1Char('\n');
+        } else if (HiddenDestinations.contains(word)) {
+            groups_.back().hidden = true;
+        }
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    std::vector<Group> groups_;
+    int fallback_ = 0; // characters still to be skipped after a \u
+    QString cell_;
+    QStringList cells_;
+    bool repeats_ = false;
+    RtfReading reading_;
+};
+
+RtfReading readRtf(const QByteArray &bytes) { return RtfReader(bytes).read(); }
 
 // Each test starts with two bill lines and a customer whose name holds an ampersand, angle
 // brackets, quotes and letters beyond ASCII, so that a format which escapes wrongly shows it.
@@ -33,10 +190,16 @@
         // Only the part number and quantity are given here; the exports are expected to show
         // "Photo detector" beside them.
         add(QStringLiteral("QV-PHOTO"), 4);
-        // The values are bound rather than written into the statement, so their quotes need no SQL
-        // escaping. The column name is quoted because it holds a space.
-        db().exec(QStringLiteral("INSERT INTO BOM (Quantity, \"Part Number\", Description) VALUES (2, ?, ?)"),
-                  {QStringLiteral("A&B<\"1\">"), QStringLiteral("Sirène « grande » – 5 €")});
+        insertLine(2, QStringLiteral("A&B<\"1\">"), QStringLiteral("Sirène « grande » – 5 €"));
+    }
+
+    // Stores a bill line as given, without asking the catalogue. The values are bound rather than
+    // written into the statement, so their quotes need no SQL escaping. The column name is quoted
+    // because it holds a space.
+    void insertLine(int quantity, const QString &partNumber, const QString &description)
+    {
+        db().exec(QStringLiteral("INSERT INTO BOM (Quantity, \"Part Number\", Description) VALUES (?, ?, ?)"),
+                  {quantity, partNumber, description});
     }
 
     // Returns null after recording the error when the build fails. An ASSERT cannot be used in a
@@ -61,6 +224,15 @@
         return ReportExport::exportReport(report);
     }
 
+    // Exports as RTF under the name and reads the file back. A file with a brace too many or too
+    // few is recorded as a failure here, so no caller has to ask.
+    RtfReading exportRtf(const ReportDocument &report, const QString &name)
+    {
+        RtfReading rtf = readRtf(readAll(exportAs(report, QDir(folder).filePath(name))));
+        EXPECT_TRUE(rtf.whole) << name.toStdString();
+        return rtf;
+    }
+
     // GoogleTest makes a new fixture object for each test, so this initialiser runs once per test,
     // before SetUp().
     QString folder = freshFolder(QStringLiteral("report"));
@@ -75,6 +247,7 @@
     // format is chosen without regard to case.
     const QString html = QString::fromUtf8(readAll(exportAs(*report, QDir(folder).filePath(QStringLiteral("r.HTML")))));
     const QString text = QString::fromUtf8(readAll(exportAs(*report, QDir(folder).filePath(QStringLiteral("r.txt")))));
+    const RtfReading rtf = exportRtf(*report, QStringLiteral("r.rtf"));
     const QString pdf = exportAs(*report, QDir(folder).filePath(QStringLiteral("r.pdf")));
     const QString pdfText = pdfPages(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(prompts->messages.isEmpty());
@@ -94,9 +267,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("PO-4711")));
     EXPECT_TRUE(html.contains(QStringLiteral("Billing &amp; Co")));
 
-    // Neither plain text nor the text read from the PDF has any escaping, so both must hold the
-    // values exactly as stored.
-    for (const QString &plain : {text, pdfText}) {
+    // In the RTF each bill line is a table row, and each of its values fills a cell by itself.
+    ASSERT_EQ(rtf.lines.size(), 2);
+    for (const QString &value : {QStringLiteral("4"), QStringLiteral("QV-PHOTO"), QStringLiteral("Photo detector")})
+        EXPECT_TRUE(rtf.lines[0].contains(value)) << value.toStdString();
+    for (const QString &value :
+         {QStringLiteral("2"), QStringLiteral("A&B<\"1\">"), QStringLiteral("Sirène « grande » – 5 €")})
+        EXPECT_TRUE(rtf.lines[1].contains(value)) << value.toStdString();
+
+    // Plain text and the text read from the PDF have no escaping, and the RTF reader has undone
+    // that of the RTF, so all three must hold the values exactly as stored.
+    for (const QString &plain : {text, pdfText, rtf.text}) {
         EXPECT_TRUE(plain.contains(AwkwardCustomer)) << plain.toStdString();
         EXPECT_TRUE(plain.contains(QStringLiteral("A&B<\"1\">")));
         EXPECT_TRUE(plain.contains(QStringLiteral("Sirène « grande » – 5 €")));
@@ -160,6 +341,19 @@
     // One past the last of the 2000 lines, since the counter moves on after each find.
     EXPECT_EQ(next, 2001) << "every line is printed, in order";
     EXPECT_TRUE(pages.first().contains(AwkwardCustomer));
+
+    // The word processor cuts the RTF into pages, so the file holds the headings once, in a row
+    // marked to repeat, and below it every line in order.
+    const RtfReading rtf = exportRtf(*report, QStringLiteral("long.rtf"));
+    ASSERT_EQ(rtf.headings.size(), 1);
+    ASSERT_EQ(rtf.lines.size(), 2000);
+    for (int i = 1; i <= 2000; ++i) {
+        const QStringList &cells = rtf.lines.at(i - 1);
+        // One shifted row would shift all that follow, so the first failure ends the test.
+        ASSERT_EQ(cells.size(), rtf.headings.first().size()) << "line " << i;
+        ASSERT_TRUE(cells.contains(QStringLiteral("P-%1").arg(i, 4, 10, QLatin1Char('0')))) << "line " << i;
+        ASSERT_TRUE(cells.contains(QStringLiteral("Device number %1").arg(i))) << "line " << i;
+    }
 }
 
 TEST_F(ReportDocumentTest, SearchFindsTheTextOnItsPageAndGoesOnFromTheLastPlace)
@@ -191,6 +385,9 @@
     // The content is checked too, since a file could carry the right suffix and still be in
     // another format.
     EXPECT_TRUE(readAll(written).startsWith("{\\rtf1"));
+    const RtfReading rtf = readRtf(readAll(written));
+    EXPECT_TRUE(rtf.whole);
+    EXPECT_TRUE(rtf.text.contains(AwkwardCustomer)) << rtf.text.toStdString();
     EXPECT_EQ(prompts->files.last().title, QStringLiteral("Export Report"));
     EXPECT_EQ(prompts->files.last().initialFileName, QStringLiteral("Report1"));
 
@@ -210,6 +407,58 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         // Without this, a message left from one format would satisfy the check for the next.
         prompts->messages.clear();
+    }
+}
+
+// Backslashes and braces are RTF's own syntax: in a job field or a part
+// number they must reach the reader as text.
+TEST_F(ReportDocumentTest, TheRtfKeepsJobFieldsAndPartNumbersThatLookLikeItsMarkup)
+{
+    const QString customer = QStringLiteral("Back\\slash {Brace} }");
+    const QString partNumber = QStringLiteral("C:\\par{7}");
+    writeCustomer(db(), customer);
+    db().exec(QStringLiteral("DELETE FROM BOM"));
+    insertLine(3, partNumber, QStringLiteral("Relay"));
+    const auto report = build();
+    ASSERT_TRUE(report);
+    const RtfReading rtf = exportRtf(*report, QStringLiteral("markup.rtf"));
+    EXPECT_TRUE(rtf.text.contains(customer)) << rtf.text.toStdString();
+    ASSERT_EQ(rtf.lines.size(), 1);
+    EXPECT_TRUE(rtf.lines[0].contains(partNumber)) << rtf.lines[0].join(u'|').toStdString();
+    EXPECT_TRUE(rtf.lines[0].contains(QStringLiteral("Relay")));
+}
+
+TEST_F(ReportDocumentTest, TheRtfShowsDescriptionsAsStoredButForControlCharacters)
+{
+    const struct {
+        const char *name; // also the line's part number
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"words of the format", QStringLiteral("\\par \\cell {\\b bold} \\u8364 }"),
+         QStringLiteral("\\par \\cell {\\b bold} \\u8364 }")},
+        // A digit next to an escaped letter must not be taken for part of the letter's number.
+        {"digits beside letters", QStringLiteral("5€5 –7"), QStringLiteral("5€5 –7")},
+        // Above 0x7FFF, where the numbers of the escapes turn negative.
+        {"high letters", QStringLiteral("警報 한"), QStringLiteral("警報 한")},
+        {"two halves", QStringLiteral("\U0001F600 lamp"), QStringLiteral("\U0001F600 lamp")},
+        {"line break", QStringLiteral("first\nsecond"), QStringLiteral("first\nsecond")},
+        {"tab", QStringLiteral("left\tright"), QStringLiteral("left\tright")},
+        {"control characters", QStringLiteral("Bell\x1b[0m\a circuit"), QStringLiteral("Bell[0m circuit")},
+    };
+    db().exec(QStringLiteral("DELETE FROM BOM"));
+    for (const auto &c : cases)
+        insertLine(1, QString::fromLatin1(c.name), c.stored);
+    const auto report = build();
+    ASSERT_TRUE(report);
+    const RtfReading rtf = exportRtf(*report, QStringLiteral("descriptions.rtf"));
+    ASSERT_EQ(rtf.lines.size(), std::ssize(cases));
+    qsizetype row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList &cells = rtf.lines.at(row++);
+        EXPECT_TRUE(cells.contains(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(cells.contains(c.shown)) << cells.join(u'|').toStdString();
     }
 }
 
@@ -387,6 +636,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pageValue(c.value), c.shown);
     }
+}
+
+// The RTF checks above are worth no more than their reader, so it is held
+// to files whose reading is known.
+TEST(ReportRtfReaderTest, EscapesAreUndoneAndHiddenPartsLeftOut)
+{
+    const struct {
+        const char *name;
+        const char *bytes;
+        QString text;
+    } cases[] = {
+        {"numbers with a fallback", R"({\rtf1 caf\u233? \u-10179?\u-8704?})", QStringLiteral("café \U0001F600")},
+        {"numbers without a fallback", R"({\rtf1\uc0 \u8364 5})", QStringLiteral("€5")},
+        {"code page", R"({\rtf1 \'80\'e9})", QStringLiteral("€é")},
+        {"syntax as text", R"({\rtf1 \{a\\b\}})", QStringLiteral("{a\\b}")},
+        {"hidden parts", R"({\rtf1{\fonttbl{\f0 Sans;}}{\*\generator x}text\par})", QStringLiteral("text\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfReading rtf = readRtf(c.bytes);
+        EXPECT_TRUE(rtf.whole);
+        EXPECT_EQ(rtf.text, c.text);
+    }
+}
+
+TEST(ReportRtfReaderTest, OnlyAMarkedRowIsAHeading)
+{
+    const RtfReading marked = readRtf(R"({\rtf1\trowd\trhdr No.\cell\row\trowd 7\cell\row})");
+    EXPECT_EQ(marked.headings, QList<QStringList>{QStringList{QStringLiteral("No.")}});
+    EXPECT_EQ(marked.lines, QList<QStringList>{QStringList{QStringLiteral("7")}});
+    const RtfReading unmarked = readRtf(R"({\rtf1\trowd No.\cell\row\trowd 7\cell\row})");
+    EXPECT_TRUE(unmarked.headings.isEmpty());
+    EXPECT_TRUE(unmarked.lines.isEmpty());
+}
+
+TEST(ReportRtfReaderTest, AFileWhoseGroupsDoNotCloseIsNotWhole)
+{
+    for (const char *bytes : {"plain text", "{\\rtf1 open {group}", "{\\rtf1 done}}", "{\\rtf1 done} rest"})
+        EXPECT_FALSE(readRtf(bytes).whole) << bytes;
+    // A line end after the last brace is no fault.
+    EXPECT_TRUE(readRtf("{\\rtf1 done}\r\n").whole);
 }
 
 // A layout that reaches past what Qt's layout counts safely (here a
